`SetBlendingMode()` accepts its arguments and does nothing, so a view in `B_OP_ALPHA` cannot fade a bitmap or a two-color pattern through the high color's alpha. With `B_CONSTANT_ALPHA`, the high color's alpha should apply to low-color fills, patterns, bitmaps and line arrays, and `PushState()`/`PopState()` should keep the setting. Views that do not choose it should look as they do now in `B_OP_ALPHA`.

Bitmaps also ignore two drawing modes that shapes follow. `B_OP_BLEND` should draw them about half transparent, and `B_OP_ERASE` should paint their visible pixels in the low color. Transparent bitmap pixels must stay transparent.

`SetBlendingMode()` has an empty body with unnamed parameters. A view that asks for `B_CONSTANT_ALPHA` is silently treated like one that asks for `B_PIXEL_ALPHA`. The drawing state has no field for the choice either, so the setter would have nowhere to store it. The first need is therefore a place to keep the source alpha, and the second is drawing code that reads it.

The two source alpha values differ in where the alpha comes from. With `B_PIXEL_ALPHA` every source color, whether a view color or a bitmap pixel, brings its own. With `B_CONSTANT_ALPHA` the high color's alpha counts for the whole drawing. I make the distinction matter only in `B_OP_ALPHA`, since the other modes decide on opacity themselves. The test for both conditions goes into one small method, `HasConstantAlpha()`, so the drawing code does not repeat it.

In `DrawScope` the gap shows up with the low color. The present lines compute `highColor` and `lowColor` separately, each from its own `rgb_color`. Take a high color of (255, 0, 0, 64), a low color of (255, 255, 255, 255) and a mixed pattern in `B_OP_ALPHA`. Today the set bits are drawn at alpha 64 and the clear bits at 255, so the white half of the pattern hides what is below. With a constant alpha both halves should come out at 64.

The fix there is to pass `state.low` through a `SourceColor()` method, which replaces the alpha when the constant one is in force and otherwise returns the color unchanged. The high color needs no such step, because its own alpha is already the constant one. In `B_OP_ERASE` the local `high` is really the low color, but `HasConstantAlpha()` is false in that mode, so the two rules cannot collide.

Bitmaps need more work. `DrawBitmap()` takes the image from `to_qimage()` and does not adapt its pixels to the mode. A shape gets its mode effect through the colors that `DrawScope` picks, and a bitmap does not use those colors at all. Its pixels keep their own red, green, blue and alpha, so the constant alpha cannot reach them.

The same cause explains two neighbouring faults. `B_OP_ERASE` and `B_OP_COPY` share the `SourceOver` composition, and the only thing that separates them is the choice of color. A bitmap drawn in `B_OP_ERASE` is therefore painted in its full colors instead of the low color. `B_OP_BLEND` depends on the color's alpha as well, so a bitmap drawn in that mode comes out solid where a shape would be about half transparent. Since all three cases need the pixels adjusted before the painter sees them, I handle them together in `SourceImage()`.

Calling `setOpacity()` on the painter would be shorter for the alpha cases, but it multiplies. A pixel with alpha 128 under a high color alpha of 64 would end up near 32, while a view color in the same situation gets exactly 64. Replacing the alpha gives bitmaps and colors one meaning for `B_CONSTANT_ALPHA`. Opacity would also do nothing for `B_OP_ERASE`, where the color itself has to change.

Fully transparent pixels are the important edge case. Palette bitmaps mark their holes with index 255, which `to_qimage()` turns into alpha 0. If the constant alpha were written there too, an icon would gain a faint box around it. `SourceImage()` therefore skips every pixel whose alpha is 0, in all three cases.

Some values make the results concrete. Take a bitmap pixel of (10, 20, 30, 255). In `B_OP_BLEND` the image reaches the painter today with alpha 255, and afterwards with 255 * 128 / 255, which is 128. A pixel with alpha 100 becomes 50 by integer division, so soft edges stay soft. In `B_OP_ERASE` with a white low color the first pixel becomes (255, 255, 255, 255). With a constant alpha and a high color alpha of 64 it becomes (10, 20, 30, 64).

The factor for blending is not a second literal. `mode_color()` already decides what alpha a shape gets, and asking it for the high color yields 128 in `B_OP_BLEND` and the high color's own alpha in `B_OP_ALPHA`. Bitmaps and shapes then cannot drift apart if that number ever changes.

The pixel pass must not write into the caller's `BBitmap`. `convertToFormat()` may return an image that shares its data with the source. The source is still alive during the call, so `scanLine()` detaches and copies before the first write. The format has to be `Format_ARGB32` and not the premultiplied one, because changing only the alpha of a premultiplied pixel would give wrong colors. When no adjustment is needed, the image is returned at once and there is no extra copy.

Line arrays need their own step. `EndLineArray()` puts each line's color into `fState->high` before it strokes the line, and that would replace the caller's alpha with the line's. With a high color alpha of 64 and a line color alpha of 255, the line would be drawn at 255 even under a constant alpha. Passing `line.color` through `SourceColor()` gives 64. Each line also leaves that alpha in `high` for the next one, so the whole array is consistent, and the caller's color is put back after the loop as before.

The setting belongs to the drawing state, so it joins `Snapshot`. That struct is filled by position, which means the new field goes last both in the struct and in the list in `Save()`, and `Restore()` copies it back. The default is `B_PIXEL_ALPHA`, which matches what `B_OP_ALPHA` does today. The alpha function stays without effect: `SourceOver` already combines the alpha of source and destination, and on an opaque background the overlay and composite variants give the same picture. Any existing caller that passes `B_CONSTANT_ALPHA` will now see it take effect, so those calls still have to be checked.

Tests should read pixels back from a rendered window. They should cover a mixed pattern under both source alpha values, and a bitmap with solid, half transparent and clear pixels in `B_OP_BLEND`, `B_OP_ERASE` and `B_OP_ALPHA` with a constant alpha. One test should draw the same bitmap twice, to show that its data is untouched. Another should set the constant alpha between `PushState()` and `PopState()` and check that it is gone afterwards, and a line array should come out at the high color's alpha.

@@ -43,6 +43,7 @@
 		join_mode join;
 		float miter;
 		BPoint origin;
+		source_alpha sourceAlpha;
 	};
 	rgb_color high = make_color(0, 0, 0);
 	rgb_color low = make_color(255, 255, 255);
@@ -55,6 +56,9 @@
 	join_mode join = B_MITER_JOIN;
 	float miter = B_DEFAULT_MITER_LIMIT;
 	BPoint origin;
+	// Where the alpha comes from in B_OP_ALPHA: from each source color or pixel, or from the high
+	// color for all of them. The other drawing modes do not look at it.
+	source_alpha sourceAlpha = B_PIXEL_ALPHA;
 	std::vector<Snapshot> stack;
 	struct Line { BPoint start, end; rgb_color color; };
 	std::vector<Line> lines;
@@ -62,12 +66,30 @@
 
 	// The braces fill Snapshot by position, so a new field has to stand at the same place in the
 	// struct and in this list, and must be copied back in Restore() too.
-	Snapshot Save() const { return Snapshot{high, low, penSize, mode, font, pen, cap, join, miter, origin}; }
+	Snapshot Save() const
+	{
+		return Snapshot{high, low, penSize, mode, font, pen, cap, join, miter, origin,
+			sourceAlpha};
+	}
 	void Restore(const Snapshot& s)
 	{
 		high = s.high; low = s.low; penSize = s.penSize; mode = s.mode; font = s.font;
 		pen = s.pen; cap = s.cap; join = s.join; miter = s.miter; origin = s.origin;
-	}
+		sourceAlpha = s.sourceAlpha;
+	}
+
+	// True when the high color's alpha counts for the whole drawing.
+	bool HasConstantAlpha() const { return mode == B_OP_ALPHA && sourceAlpha == B_CONSTANT_ALPHA; }
+	// A color as it goes into the drawing: with a constant alpha it takes over that of the high
+	// color, otherwise it stays as it is.
+	rgb_color SourceColor(rgb_color c) const
+	{
+		if (HasConstantAlpha())
+			c.alpha = high.alpha;
+		return c;
+	}
+	// The same for the pixels of a bitmap, which also covers B_OP_ERASE and B_OP_BLEND.
+	QImage SourceImage(const QImage& image) const;
 };
 
 namespace {
@@ -92,8 +114,9 @@
 	}
 }
 
-// B_OP_COPY, B_OP_OVER and B_OP_ERASE all end up as SourceOver; what sets them apart is the colors
-// DrawScope picks for them.
+// B_OP_COPY, B_OP_OVER and B_OP_ERASE all end up as SourceOver, and so do B_OP_BLEND and
+// B_OP_ALPHA; what sets them apart is the colors DrawScope picks for them and, for bitmaps, what
+// State::SourceImage() does to the pixels.
 QPainter::CompositionMode composition_for(drawing_mode mode)
 {
 	switch (mode) {
@@ -143,6 +166,42 @@
 }
 
 } // namespace
+
+// The picture DrawBitmap() hands to the painter. Shapes get the effect of their mode from the
+// colors DrawScope picks, but a bitmap brings its own colors, so the same rules are applied to its
+// pixels here: B_OP_ERASE paints them in the low color, B_OP_BLEND keeps about half of their
+// alpha, and a constant alpha takes the place of theirs. Pixels with alpha 0 are holes in the
+// picture and stay clear in all three cases.
+QImage BView::State::SourceImage(const QImage& image) const
+{
+	// All other modes use the pixels as they are, without the cost of a copy.
+	if (mode != B_OP_ERASE && mode != B_OP_BLEND && !HasConstantAlpha())
+		return image;
+	// The alpha a shape in the high color would get: 128 in B_OP_BLEND, and the high color's own
+	// in B_OP_ALPHA.
+	const int shapeAlpha = mode_color(high, mode).alpha();
+	// Not premultiplied, so the alpha can change without the colors. The result may share its data
+	// with image at first; as image is still alive, scanLine() copies the data before the first
+	// write and the bitmap itself is never touched.
+	QImage result = image.convertToFormat(QImage::Format_ARGB32);
+	for (int y = 0; y < result.height(); y++) {
+		QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+		for (int x = 0; x < result.width(); x++) {
+			const QRgb pixel = row[x];
+			const int alpha = qAlpha(pixel);
+			if (alpha == 0)
+				continue;
+			if (mode == B_OP_ERASE)
+				row[x] = qRgba(low.red, low.green, low.blue, alpha);
+			else {
+				// Blending scales the alpha, so soft edges stay soft; a constant alpha replaces it.
+				const int newAlpha = mode == B_OP_BLEND ? alpha * shapeAlpha / 255 : shapeAlpha;
+				row[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), newAlpha);
+			}
+		}
+	}
+	return result;
+}
 
 // Configures the painter of a view for one drawing call. Outside Draw the
 // call draws on the view's scratch layer, which shows above what Draw drew
@@ -168,7 +227,9 @@
 		// Erasing paints the set bits of the pattern in the low color.
 		rgb_color high = state.mode == B_OP_ERASE ? state.low : state.high;
 		QColor highColor = mode_color(high, state.mode);
-		QColor lowColor = mode_color(state.low, state.mode);
+		// Only the low color goes through SourceColor(), as a constant alpha is the high color's
+		// own one.
+		QColor lowColor = mode_color(state.SourceColor(state.low), state.mode);
 		if (state.mode == B_OP_INVERT)
 			highColor = lowColor = QColor(255, 255, 255);
 		QBrush brush;
@@ -948,7 +1009,15 @@
 float BView::PenSize() const { return fState->penSize; }
 void BView::SetDrawingMode(drawing_mode mode) { fState->mode = mode; }
 drawing_mode BView::DrawingMode() const { return fState->mode; }
-void BView::SetBlendingMode(source_alpha, alpha_function) {}
+
+// Chooses the alpha used in B_OP_ALPHA. With B_PIXEL_ALPHA, the default, each color and each bitmap
+// pixel brings its own; with B_CONSTANT_ALPHA that of the high color counts for all of them. The
+// alpha function makes no difference here: SourceOver already combines the alpha of source and
+// destination, and on an opaque background both functions give the same picture.
+void BView::SetBlendingMode(source_alpha srcAlpha, alpha_function)
+{
+	fState->sourceAlpha = srcAlpha;
+}
 
 void BView::SetLineMode(cap_mode lineCap, join_mode lineJoin, float miterLimit)
 {
@@ -1332,7 +1401,9 @@
 	DrawScope painter(this, *fState, B_SOLID_HIGH, true);
 	if (!painter)
 		return;
-	QImage image = qt_support::to_qimage(bitmap);
+	// The colors DrawScope set up do not reach an image, so the drawing mode and a constant alpha
+	// are worked into the pixels first.
+	QImage image = fState->SourceImage(qt_support::to_qimage(bitmap));
 	BRect b = bitmap->Bounds();
 	// Converts the source to image coordinates, as a bitmap's bounds need not start at 0: with
 	// bounds starting at 10, a source of 10 to 19 becomes 0 with a width of 10. A destination of
@@ -1370,7 +1441,9 @@
 		// Sets the color directly instead of through SetHighColor(), which would call the change
 		// hook for each line. The caller's color is put back below, but the pen stays at the end
 		// of the last line.
-		fState->high = line.color;
+		// With a constant alpha the line takes over the alpha of the present high color. That is
+		// the caller's for the first line, and each line hands it on to the next.
+		fState->high = fState->SourceColor(line.color);
 		StrokeLine(line.start, line.end);
 	}
 	fState->high = high;
